In a rendering run, contract violations are hard to read. Each one is printed separately, so a plug-in that breaks the same rule in all 60 frames fills stderr with 60 equal lines, and none of them names a frame. If the run fails, the violations are dropped, although they may explain the failure.

Report equal violations once, with how often and in which frames they occurred. Print them ahead of the error when loading, a setting, instantiation or rendering fails. Keep the exit codes and the final total. The final teardown also calls a member that `GlContext` does not declare; correct that.

In the present code, `run` copies `plugin.violations()` once, after the unload, and prints one stderr line per element through `host::describeViolation`. That list holds every violation since `load`, in order, and a `StateViolation` carries only a call, an item and a detail. The frame in which something happened is therefore never recorded, and by the time the list is read it cannot be recovered.

The contract is checked after each call into the plug-in, so a plug-in that leaves blending enabled does so in every frame. With 60 frames, the present loop prints the same "after FF_PROCESS_OPENGL: blending: ..." line 60 times, followed by "60 context-state contract violation(s)" and exit code 3. A second, rarer violation is easily lost among those lines. What the reader needs is which rules were broken, how often, and from which frame on.

The second weakness is the order of the final steps. `if (!rendered)` returns before the loop that prints the violations, so a failed render discards them. The exits for a failed load, a setting that does not parse, a failed instantiation and a refused parameter do the same, because each one only unloads and calls `fail`. These are the runs in which a broken context state is a likely cause, and the tool keeps silent about it.

The frame number is known only inside the loop of `renderFrames`, so the violations have to be picked up there. I put the bookkeeping into a small class, `ViolationReport`. Its `collect` takes what the host has gathered since the previous call, files it under a frame number, and then calls `clearViolations`. Clearing means that the next call sees only new entries without an index into the host's list. It also keeps that list from growing over a long sequence.

I considered leaving the loop alone and folding the equal lines at the end. That would shorten the output but could not say when a problem starts, and a violation that begins at frame 40 points to a different cause than one present from frame 0. Adding a frame field to `StateViolation` would also work, but that struct belongs to the contract check, which has no notion of frames. The numbering is this tool's own concern.

Entries are matched on the text from `describeViolation`, because that text is exactly what the user would otherwise see repeated. Two violations whose details differ, for example because a different texture name is still bound, remain two lines. I do not want to merge those, since the detail may be the useful part. The search through the entries is linear, which is fine while the number of distinct texts is small. A plug-in whose details change in every frame makes the list longer, but it still gets no more lines than today.

Some calls happen outside any frame: loading, instantiation, parameter setting and teardown. Their violations are filed under `outsideFrames`, which is -1, and are never merged with those of a frame. `run` collects once just before `renderFrames`, because otherwise everything from the set-up would be blamed on frame 0. A single violation of this kind gets no suffix, so its line reads exactly as it does now. The call name in the text already says where it came from.

In the loop, the result of `processFrame` goes into `drawn`, and the collection takes place before `drawn` is tested. If the test came first, the violations of the failing frame would only be picked up after the unload and would lose their frame number. `sendBeat` and `sendTime` run earlier in the same pass, so whatever they cause is filed under the same frame. The frames count from 0, as in the " at frame " text of the error.

For the 60-frame example, the new output is one line ending in "(60 times, first at frame 0, last at frame 59)". The closing message still says 60, because `total` counts occurrences and not distinct entries, and the exit code is still 3. I name the first and the last frame instead of writing a range, because "frames 0 to 59" would suggest that every frame between them is affected, which the report does not know.

As a second example, take a sequence that fails at frame 12 after the same rule was broken in frames 11 and 12. Today stderr carries only the error ending in " at frame 12", and the exit code is 1. With the change, the violation comes first with "(2 times, first at frame 11, last at frame 12)", and then the same error follows with the same exit code 1. The error stays the last line, so a script that reads the last line of stderr still finds it.

The four early exits that follow the load attempt all need the same sequence: unload while the context exists, collect, print, fail. I put this into one helper, `abandon`, instead of repeating four steps in four places. It returns the code like `fail` does, so the call sites become single return statements. The unload has to come before the collection, because deinstantiating can itself break the contract. The comment at the context's declaration needs new wording, because the explicit unload now sits in the helper.

A setting that does not parse keeps exit code 2, and the other early failures keep 1. Violations never change the code of a run that has already failed. If the plug-in has broken nothing by then, `print` writes nothing and these exits behave as before. The two exits before the load attempt, for a missing context or unresolved entry points, stay on plain `fail`, since no plug-in call has happened at that point.

While rearranging the final teardown, I find that it calls `context.destroy()`. `GlContext` declares no such member. The one that destroys the context is `release()`, so that is what the teardown has to call, still after `describe()` has been asked for the renderer. I print the violations after this step and before the `rendered` test, so one call serves both a finished and a failed run. The printing still does not depend on `--quiet`.

A test should use a plug-in that breaks one rule in every frame and check for a single violation line with the count and both frame numbers, the unchanged total and exit code 3. A one-frame run should end its line in "(frame 0)". A plug-in that breaks a rule and then refuses a frame should give the violation before the error, with exit code 1. A violation during instantiation should carry no frame number, and a bad setting should still end with 2.

@@ -34,6 +34,88 @@
     return code;
 }
 
+/// Frame number of violations seen outside the frames, in set-up and teardown calls.
+constexpr int outsideFrames = -1;
+
+/// Equal contract violations, reported as one line.
+struct ViolationEntry {
+    std::string description;   ///< the line host::describeViolation gives
+    int count;                 ///< how often it was seen
+    int firstFrame;            ///< frame it was first seen in, or outsideFrames
+    int lastFrame;             ///< frame it was last seen in, or outsideFrames
+};
+
+/// The contract violations of one run, in the order in which each was first seen.
+class ViolationReport {
+public:
+    /// Takes over what the host has gathered since the last call and files it under `frame`.
+    void collect(host::PluginHost& plugin, int frame = outsideFrames)
+    {
+        for (const host::StateViolation& violation : plugin.violations())
+            add(host::describeViolation(violation), frame);
+        // Emptied, so the next call finds only new ones and a long run does not pile them up.
+        plugin.clearViolations();
+    }
+
+    /// Every occurrence counted, not just the distinct ones.
+    int total() const { return seen; }
+
+    /// One line on stderr per distinct violation.
+    void print() const
+    {
+        for (const ViolationEntry& entry : entries)
+            std::fprintf(stderr, "lettora-render: contract violation: %s%s\n", entry.description.c_str(),
+                         occurrences(entry).c_str());
+    }
+
+private:
+    void add(const std::string& description, int frame)
+    {
+        ++seen;
+        const bool inFrame = frame != outsideFrames;
+        for (ViolationEntry& entry : entries) {
+            if (entry.description == description && (entry.firstFrame != outsideFrames) == inFrame) {
+                ++entry.count;
+                entry.lastFrame = frame;
+                return;
+            }
+        }
+        entries.push_back({description, 1, frame, frame});
+    }
+
+    /// For example " (60 times, first at frame 0, last at frame 59)"; empty for a single
+    /// violation outside the frames.
+    static std::string occurrences(const ViolationEntry& entry)
+    {
+        std::string text;
+        if (entry.count > 1)
+            text = std::to_string(entry.count) + " times";
+        if (entry.firstFrame != outsideFrames) {
+            if (!text.empty())
+                text += ", ";
+            if (entry.firstFrame == entry.lastFrame)
+                text += "frame " + std::to_string(entry.firstFrame);
+            else
+                text += "first at frame " + std::to_string(entry.firstFrame) + ", last at frame " +
+                        std::to_string(entry.lastFrame);
+        }
+        return text.empty() ? text : " (" + text + ")";
+    }
+
+    std::vector<ViolationEntry> entries;   ///< distinct violations
+    int seen = 0;                          ///< all occurrences
+};
+
+// Ends a run that cannot go on after the load attempt: unloads the plug-in, which needs the context
+// to exist still, and prints the violations seen up to then ahead of the error.
+int abandon(host::PluginHost& plugin, ViolationReport& violations, int code, const std::string& message)
+{
+    plugin.unload();
+    violations.collect(plugin);
+    violations.print();
+    return fail(code, message);
+}
+
 std::string formatStep(double framesPerSecond)
 {
     // Seventeen significant digits let the double be read back exactly; 60 fps gives
@@ -50,8 +132,10 @@
     return exitDone;
 }
 
-/// Renders every frame, writing each one of a sequence or only the last.
-bool renderFrames(host::PluginHost& plugin, const host::RenderOptions& options, std::string& error)
+/// Renders every frame, writing each one of a sequence or only the last; `violations` gets the
+/// contract violations of each frame under its number.
+bool renderFrames(host::PluginHost& plugin, const host::RenderOptions& options, ViolationReport& violations,
+                  std::string& error)
 {
     const host::HostClock clock{options.framesPerSecond, options.bpm, options.startSeconds};
     host::ProgressBar progress(options.frames, !options.quiet);
@@ -62,7 +146,10 @@
         // clock values.
         plugin.sendBeat(clock.bpm, clock.barPhaseAt(index));
         plugin.sendTime(clock.timeAt(index));
-        if (!plugin.processFrame(error)) {
+        const bool drawn = plugin.processFrame(error);
+        // Collected before the result is tested, so a failing frame's violations keep their number.
+        violations.collect(plugin, frame);
+        if (!drawn) {
             // The bar is ended before returning, ahead of the error line the caller prints.
             progress.finish();
             error += " at frame " + std::to_string(frame);
@@ -111,8 +198,10 @@
         return listParameters(plugin);
     }
 
+    ViolationReport violations;
     // The context is declared after the plug-in and is therefore destructed first. That is why the
-    // exits after the load attempt unload the plug-in explicitly, while the context still exists.
+    // exits after the load attempt go through abandon(), which unloads the plug-in explicitly while
+    // the context still exists.
     host::GlContext context;
     if (!context.create(error))
         return fail(exitFailure, "no GL context: " + error);
@@ -120,10 +209,8 @@
     // before attachGl.
     if (gl::loadGlFunctions() != 0)
         return fail(exitFailure, "no GL context: the OpenGL 4.1 entry points did not all resolve");
-    if (!plugin.attachGl(options.width, options.height, error) || !plugin.load(modulePath, error)) {
-        plugin.unload();
-        return fail(exitFailure, error);
-    }
+    if (!plugin.attachGl(options.width, options.height, error) || !plugin.load(modulePath, error))
+        return abandon(plugin, violations, exitFailure, error);
 
     // All settings are parsed against the loaded parameter table before an instance is made. A
     // setting that does not parse thus ends with exit code 2, while one the plug-in refuses later
@@ -131,45 +218,40 @@
     std::vector<host::ParameterAssignment> assignments;
     for (const std::string& setting : options.settings) {
         host::ParameterAssignment assignment;
-        if (!host::parseParameterAssignment(plugin.metadata().parameters, setting, assignment, error)) {
-            plugin.unload();
-            return fail(exitBadArgument, error);
-        }
+        if (!host::parseParameterAssignment(plugin.metadata().parameters, setting, assignment, error))
+            return abandon(plugin, violations, exitBadArgument, error);
         assignments.push_back(assignment);
     }
 
-    if (!plugin.instantiate(error)) {
-        plugin.unload();
-        return fail(exitFailure, error);
-    }
+    if (!plugin.instantiate(error))
+        return abandon(plugin, violations, exitFailure, error);
     // Applied in command-line order, after instantiation and before the first frame.
     for (const host::ParameterAssignment& assignment : assignments) {
         const bool set = assignment.isText ? plugin.setTextParameter(assignment.index, assignment.text, error)
                                            : plugin.setParameter(assignment.index, assignment.value, error);
-        if (!set) {
-            plugin.unload();
-            return fail(exitFailure, error);
-        }
+        if (!set)
+            return abandon(plugin, violations, exitFailure, error);
     }
     plugin.setInput(input);
-    const bool rendered = renderFrames(plugin, options, error);
+    // Collected ahead of the first frame, so that set-up calls are not blamed on frame 0.
+    violations.collect(plugin);
+    const bool rendered = renderFrames(plugin, options, violations, error);
     // Copied now, ahead of the unload, for the summary line below.
     const std::string name = plugin.metadata().identity.name;
     plugin.unload();
-    // Taken after the unload, so anything recorded up to that point is included.
-    const std::vector<host::StateViolation> violations = plugin.violations();
-    // The description has to be asked for before the context is destroyed.
+    // Collected after the unload, so anything recorded up to that point is included.
+    violations.collect(plugin);
+    // The description has to be asked for before the context is released.
     const std::string renderer = context.describe();
-    context.destroy();
-    // A failed render is reported only after the teardown, and it takes precedence over contract
-    // violations.
+    context.release();
+    // Violations go to stderr even with --quiet, which silences only the progress bar and the
+    // summary. They come ahead of a render error, because they may explain it.
+    violations.print();
+    // A failed render is reported only after the teardown, and its exit code takes precedence over
+    // the one for contract violations.
     if (!rendered)
         return fail(exitFailure, error);
 
-    // Violations go to stderr even with --quiet, which silences only the progress bar and the
-    // summary.
-    for (const host::StateViolation& violation : violations)
-        std::fprintf(stderr, "lettora-render: contract violation: %s\n", host::describeViolation(violation).c_str());
     if (!options.quiet) {
         std::printf("lettora-render: %d frame%s of %s at %dx%d, %g fps on %s -> %s\n", options.frames,
                     options.frames == 1 ? "" : "s", name.c_str(), options.width, options.height,
@@ -177,8 +259,8 @@
     }
     // The pictures have already been written at this point; the exit code alone marks the run as
     // faulty.
-    if (!violations.empty())
-        return fail(exitViolations, std::to_string(violations.size()) + " context-state contract violation(s)");
+    if (violations.total() > 0)
+        return fail(exitViolations, std::to_string(violations.total()) + " context-state contract violation(s)");
     return exitDone;
 }
 
